Our date code supports years 1 to 9999, but the tests never touch either end of that range. The day-by-day round trip runs from 1900 to 2300, and nothing parses, counts or names the weekday of a date in year 1 or year 9999. A mistake in the year limits, the zero padding or the negative day counts could pass unnoticed. Please cover the first and last supported dates in display and sortable form, in day arithmetic and in weekdays, and check that the dates just outside the range are invalid. Existing checks stay as they are.

The contract of `Date` is that `IsValid` accepts real calendar dates in years 1 to 9999, and every date function with a validity precondition relies on that range. The present checks stay well inside it. The round-trip loop starts at `Date{1900, 1, 1}` and stops at `Date{2300, 12, 31}`, the sortable checks use 2024 and 2023, and the weekday checks around the 1970 boundary go back only to `Date{1969, 12, 31}`. If the year limit were off by one at either end, these checks would still pass.

The lower end deserves attention because several rules meet there. A display year with one or two digits is expanded around a pivot, which is why `29/2/0` becomes 2000. A four-digit year should be taken as written. The two rules give different results for the same number: `1/1/1` means `Date{2001, 1, 1}`, while `01/01/0001` means `Date{1, 1, 1}`. Today the neighbouring checks cover the expansion with `29/2/0`, but do not contrast it with a four-digit year of the same value. A parser that looked at the numeric year instead of its digit count would turn `0001` into 2001. I want both inputs side by side, so that such a mistake fails at once.

Formatting has the matching risk. `Date{1, 1, 1}` needs three leading zeros in the year, both in `01/01/0001` and in the sortable `0001/01/01`. The sortable checks beside my additions only write a year that already has four digits, so they say nothing about padding. For the upper end I use `31/12/9999` in day-first order, so the display checks cover a second order as well. On the sortable side I also refuse `0000/12/31`, because that text has the right shape and a plausible month and day, and only its year is wrong.

For day arithmetic I prefer fixed counts to a wider loop. Extending the loop to the full range would make it visit 3652059 days, with two assertions each, and a round trip cannot detect an error that `ToDays` and `FromDays` share. A literal count can. With the constant 719468 used for the shifted calendar, 0001-01-01 is 306 days after 0000-03-01, so its count is 306 - 719468 = -719162. The last date, 9999-12-31, has the count 2932896. I check both numbers in both directions.

The difference between those two counts is 3652058, so `AddDays` with that value must carry the first supported date to the last, and the negated value must bring it back. This adds a single very large step in each direction, whereas the moves just above the loop are a month or less. It also ties the two literals together, because a wrong constant at one end would break the sum.

Validity needs checks on both sides of each limit. `Date{1, 1, 1}` and `Date{9999, 12, 31}` must be valid, while `Date{0, 12, 31}` and `Date{10000, 1, 1}` must not be. I include the default `Date{}` too, since the header promises that 0000-00-00 is not valid. I do not call `ToDays` on any of these invalid dates, because its precondition excludes them, and I do not step past the last date with `AddDays` either.

The weekday check continues the existing concern about negative counts. The count -1 for 1969-12-31 gives Wednesday, and the count -719162 is a much larger negative number with a different remainder. Since 719162 is 3 more than a multiple of 7, the weekday is three days before Thursday, which is Monday, so `DayOfWeek` must return 1. For 9999-12-31 the long form must begin with Friday.

I call `DayOfWeek` directly for year 1 instead of comparing the long date text. The header describes the long form as having a `yyyy` year, but it does not say outright whether year 1 is padded there, and I do not want a test to settle that by guesswork. Year 9999 has no such doubt, so `FormatLongDate` is safe there. No production code has to change, and the existing expectations keep their values.

@@ -177,6 +177,20 @@
             (Date{2000, 2, 29}));
 }
 
+TEST(DisplayDateTest, FourDigitYearsReachBothEndsOfTheRange) {
+  // Four digits are taken as written, so "0001" is year 1, while the one-digit "1" is 2001.
+  EXPECT_EQ(ParseDisplayDate("01/01/0001", DateOrder::kMonthFirst),
+            (Date{1, 1, 1}));
+  EXPECT_EQ(ParseDisplayDate("1/1/1", DateOrder::kMonthFirst),
+            (Date{2001, 1, 1}));
+  EXPECT_EQ(ParseDisplayDate("12/31/9999", DateOrder::kMonthFirst),
+            (Date{9999, 12, 31}));
+  EXPECT_EQ(FormatDisplayDate(Date{1, 1, 1}, DateOrder::kMonthFirst),
+            "01/01/0001");
+  EXPECT_EQ(FormatDisplayDate(Date{9999, 12, 31}, DateOrder::kDayFirst),
+            "31/12/9999");
+}
+
 TEST(DisplayDateTest, InvalidDatesAreRefused) {
   for (const char* bad :
        {"", "13/01/2024", "00/10/2024", "02/30/2024", "02/29/2023",
@@ -206,6 +220,12 @@
 TEST(SortableDateTest, RoundTripsAndRefusesOtherForms) {
   EXPECT_EQ(SortableDate(Date{2024, 3, 4}), "2024/03/04");
   EXPECT_EQ(ParseSortableDate("2024/03/04"), (Date{2024, 3, 4}));
+  // The first and last supported dates; year 0 has the right form but is out of range.
+  EXPECT_EQ(SortableDate(Date{1, 1, 1}), "0001/01/01");
+  EXPECT_EQ(SortableDate(Date{9999, 12, 31}), "9999/12/31");
+  EXPECT_EQ(ParseSortableDate("0001/01/01"), (Date{1, 1, 1}));
+  EXPECT_EQ(ParseSortableDate("9999/12/31"), (Date{9999, 12, 31}));
+  EXPECT_FALSE(ParseSortableDate("0000/12/31"));
   EXPECT_FALSE(ParseSortableDate("2024/3/4"));
   EXPECT_FALSE(ParseSortableDate("2023/02/29"));
   EXPECT_FALSE(ParseSortableDate(" "));
@@ -229,6 +249,21 @@
   EXPECT_EQ((Date{2024, 12, 31}).AddDays(1), (Date{2025, 1, 1}));
   EXPECT_EQ((Date{2024, 1, 1}).AddDays(-1), (Date{2023, 12, 31}));
   EXPECT_EQ((Date{2024, 1, 31}).AddDays(30), (Date{2024, 3, 1}));
+  // The ends of the supported years 1..9999. 0001-01-01 lies 306 days after 0000-03-01, so its
+  // count is 306 - 719468 = -719162.
+  EXPECT_EQ((Date{1, 1, 1}).ToDays(), -719162);
+  EXPECT_EQ((Date{9999, 12, 31}).ToDays(), 2932896);
+  EXPECT_EQ(Date::FromDays(-719162), (Date{1, 1, 1}));
+  EXPECT_EQ(Date::FromDays(2932896), (Date{9999, 12, 31}));
+  // 2932896 + 719162 = 3652058 days lead from the first date to the last.
+  EXPECT_EQ((Date{1, 1, 1}).AddDays(3652058), (Date{9999, 12, 31}));
+  EXPECT_EQ((Date{9999, 12, 31}).AddDays(-3652058), (Date{1, 1, 1}));
+  EXPECT_TRUE((Date{1, 1, 1}).IsValid());
+  EXPECT_TRUE((Date{9999, 12, 31}).IsValid());
+  // One day further out on either side is not valid, and neither is a default Date.
+  EXPECT_FALSE((Date{0, 12, 31}).IsValid());
+  EXPECT_FALSE((Date{10000, 1, 1}).IsValid());
+  EXPECT_FALSE((Date{}).IsValid());
   // Every day of four centuries turns back into itself.
   for (int64_t d = (Date{1900, 1, 1}).ToDays();
        d <= (Date{2300, 12, 31}).ToDays(); ++d) {
@@ -263,6 +298,11 @@
   // A day before 1970-01-01 has a negative count, so DayOfWeek must keep its remainder positive.
   EXPECT_EQ(FormatLongDate(Date{1969, 12, 31}),
             "Wednesday, December 31, 1969");
+  // The first supported date, at day -719162, is a Monday; the last one is a Friday.
+  EXPECT_EQ(DayOfWeek(Date{1, 1, 1}), 1);
+  EXPECT_EQ(DayOfWeek(Date{9999, 12, 31}), 5);
+  EXPECT_EQ(FormatLongDate(Date{9999, 12, 31}),
+            "Friday, December 31, 9999");
   EXPECT_EQ(FormatLongDateTime(Date{2024, 3, 4}, 14, 5),
             "Monday, March 4, 2024, 02:05 PM");
   // Hour 0 shows as 12 AM, and hour 12 below as 12 PM.
